A client that watches a page for memory leaks has no command script that reports the size of the page's JavaScript heap. Let the synchronous script command accept `:getHeapUsage`, which collects garbage first and then returns `usedSize` and `totalSize` in bytes. Two readings then compare what the page really holds on to. An answer from the browser without either number should be an error.

`RunCommandScript` compares the script with fixed names such as `:startProfile` and `:endProfile` and calls the matching `WebView` operation. Any other text reaches the final `else` and returns false, so that the caller can treat it as JavaScript. None of these names reports the heap size. `WebView` also declares `TakeHeapSnapshot`, but a snapshot describes the whole heap, which is far more than a client needs when it only wants to see whether a number grows.

`WebView` has no dedicated method for heap usage, and I don't need one. Its generic `SendCommand` and `SendCommandAndGetResult` can carry the DevTools methods `HeapProfiler.collectGarbage` and `Runtime.getHeapUsage`. I put both calls in a helper, `GetHeapUsage`, so that the new branch stays a single call like its neighbours. Leaving the garbage collection to the client would be the alternative, but a reading that includes garbage says little about a leak, and a client could easily forget that step. If the collection fails, the helper returns that error at once and does not report a misleading size.

I could hand the browser's answer straight to the client, but then the result would change whenever a browser adds fields. Instead I copy `usedSize` and `totalSize` into a new dictionary. I clone the values and do not rebuild them as doubles, so an integer stays an integer, while a heap too large for a 32-bit integer can still arrive as a double. `GetIfDouble` accepts both kinds. When the answer is not a dictionary, or one of the two numbers is missing or of another kind, the helper returns `kUnknownError` and names the missing key. `*value` is assigned only at the end, so a failure leaves it untouched.

Take the script `:getHeapUsage`. Today `RunCommandScript` returns false for it, and the text then probably goes to the page, where the leading colon is a syntax error. This also means that no working JavaScript can lose its meaning to the new name. With the new branch the function returns true. If the browser answers with `usedSize` 1500000, `totalSize` 4000000 and some further field, `*value` holds a dictionary with just those two entries. If the answer has `usedSize` but no `totalSize`, the status is `kUnknownError` with the text "no 'totalSize' in the heap usage".

A test with a fake `WebView` should pin down that the garbage collection is sent before the usage is read, and that an error from it prevents the second call. It should also check that extra fields are left out, that integer and double sizes both pass through unchanged, and that an answer without one of the sizes gives the error. The helper moves its dictionary into `*value`, so the file also needs `<utility>`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ostrel/base/json/values.h"
 #include "velmoradriver/halvex/web_view.h"
@@ -39,6 +40,29 @@
 // hang on them.
 void BoundByScriptTimeout(const Session& session, Timeout* timeout) { timeout->SetDuration(session.script_timeout); }
 
+// The size of the page's JavaScript heap in bytes. Garbage is collected first,
+// so that two readings compare what the page still holds on to.
+Status GetHeapUsage(WebView* web_view, std::unique_ptr<ostrel::Value>* value) {
+  const ostrel::DictionaryValue no_params;
+  Status status = web_view->SendCommand("HeapProfiler.collectGarbage", no_params);
+  if (status.IsError()) return status;
+  std::unique_ptr<ostrel::Value> result;
+  status = web_view->SendCommandAndGetResult("Runtime.getHeapUsage", no_params, &result);
+  if (status.IsError()) return status;
+  const ostrel::DictionaryValue* usage = result ? result->GetIfDict() : nullptr;
+  // Only these two: browsers differ in what else they report.
+  auto heap = std::make_unique<ostrel::DictionaryValue>();
+  for (const char* key : {"usedSize", "totalSize"}) {
+    const ostrel::Value* size = usage ? usage->FindKey(key) : nullptr;
+    if (!size || !size->GetIfDouble())
+      return Status(kUnknownError, std::string("no '") + key + "' in the heap usage");
+    // Cloned, so that an integer stays one.
+    heap->SetWithoutPathExpansion(key, size->Clone());
+  }
+  *value = std::move(heap);
+  return Status(kOk);
+}
+
 // The scripts that stand for DevTools operations instead of JavaScript; false
 // when `script` is none of them.
 bool RunCommandScript(WebView* web_view, const std::string& script, std::unique_ptr<ostrel::Value>* value,
@@ -49,6 +73,8 @@
     *status = web_view->StartProfile();
   } else if (script == ":endProfile") {
     *status = web_view->EndProfile(value);
+  } else if (script == ":getHeapUsage") {
+    *status = GetHeapUsage(web_view, value);
   } else {
     return false;
   }
